Several checks in the translations test compare the shown text with text that is identical to its key. The lookup ends by returning the key itself, so these checks also pass when no table holds the key. Row names such as "key in no table" are claims that no check backs. The table check compares counts of keys and texts but never that the texts belong to those keys.

Make these tests fail when a key is missing from a table that should hold it, or present where it should not be. Add fallback cases for the unknown language and for the English-only key, and keep the existing checks.

The lookup tries the current locale's table, then English, then gives back the key itself. English texts are mostly identical to their keys, so the last two steps often produce the same string. A check that compares only the shown string cannot say which step answered, and several checks here are of that kind.

The clearest case is the row "key in no table, en", which looks up "Please enter code" and expects "Please enter code". If the English table gained that key with an identical text, the row would still pass, although its name would be false. The row "zh missing key shows English" has the same weakness: "Please enter email address" comes back whether English holds it or not.

The state texts have the problem too. The English row expects "Free", "free", "State" and "Status", which are exactly the keys being looked up, so it would pass with an English table that lacks all four. In the Indonesian row, "Status" is again both key and text. If the Indonesian table lost that key, nothing in this comparison would change.

The string alone can never settle this, so I need a second observation. The manager already offers its tables through `keys()`, and each table has its `texts` hash. A small helper, `holders`, collects the names of the tables whose `texts` contain a key. Comparing that list with an expected one turns the claim in a row's name into a check, and a failure shows that the two lists of tables differ, which two identical strings cannot show.

I considered replacing the ambiguous keys with keys whose English text differs, such as "state" or "Still Have ". The "Still Have " row already does this for the unknown language. It cannot work for the key that English alone holds, because its English text equals the key, and a key in no table has no text that could differ. Changing the keys would also drop existing cases. An additional `heldBy` column keeps every row and covers both situations.

The expected lists come in three forms. Keys that all tables share expect `m_allTables`, which is "en", "zh_tw", "vi", "id" in the order the manager documents. "Please enter email address" expects "en" alone. "Feedback success" and "Please enter code" expect an empty list. `holders` walks the tables in their own order, so a plain list comparison is enough and no sorting is needed.

Take "Please enter code" with the locale "en". Today the test compares "Please enter code" with itself and is done. With the new column it also compares the holders, an empty list, with the expected empty list. If the English table held the key, the first comparison would still succeed, but the second would see "en" against nothing and fail. For "Status" in Indonesian, a missing entry leaves the shown text at "Status", while the holders shrink to "en", "zh_tw", "vi" and the comparison with all four names fails.

The table check has a related gap. It compares the number of keys, the number of texts and the key order, and it verifies that no text is empty. The key list and the text hash are separate members, however, and equal counts do not tie them together. Suppose the Vietnamese table has its 359 keys and 359 non-empty texts, but one text is stored under a misspelt key. All those comparisons pass today, even though the lookup for the correct key would skip Vietnamese. Asking `texts.contains(key)` for each listed key catches it, and the message names both the table and the key. I keep the loop over the texts, because it still visits any text stored under a key outside the list.

The test without a locale needs a baseline. It clears the locale and expects "state" for "state", which a manager with empty tables would satisfy just as well. Looking the key up in English first and expecting "State" shows that the table does have a different text to offer. The unchanged "state" after `setLocale(std::nullopt)` then really comes from having no locale. This also gives the test a known locale to clear, whatever ran before it.

With the column in place, a few more rows are worthwhile. "Please enter email address" should appear unchanged in English itself, in Vietnamese and under the unknown language "fr", with English as its one holder each time. "Feedback success" under "fr" runs through every step and ends at the key. An Indonesian row for "Status" covers a language's own text that happens to equal the key. None of these needs a text I would have to guess: each follows from the shared key lists or from texts the tests already expect.

There are limits. For the English-only key, the Vietnamese and "fr" rows still cannot prove that the English step answered rather than the final one, since both give the same string. They pin that English holds the key and the other tables do not, which is the precondition the row names state. The proof that English is consulted for an unknown language remains the "Still Have " row, where the English text lacks the trailing blank.

The changes stay inside the test class, and the manager needs nothing new. The helper reads the tables without touching the locale, so calling it before or after `in` makes no difference. The two keys described as being in no table are the assumption most worth watching on the first run. If one of them turns out to be held somewhere, the row's name is wrong and should be corrected together with its expected holders.

@@ -25,6 +25,18 @@
     QString in(const QString& language, const QString& country, const QString& key) {
         m_mgr.setLocale(UiLocale{language, country});
         return m_mgr.text(key);
+    }
+
+    const QStringList m_allTables{"en", "zh_tw", "vi", "id"};
+
+    // The names of the tables that hold `key`, in table order. Most English texts equal their
+    // keys, so a shown text alone often cannot tell a table's answer from the key itself.
+    QStringList holders(const QString& key) const {
+        QStringList names;
+        for (const auto& table : m_mgr.keys()) {
+            if (table.texts.contains(key)) names << table.name;
+        }
+        return names;
     }
 
 private slots:
@@ -51,6 +63,11 @@
             QCOMPARE(tables[i].texts.size(), sizes[i]);
             if (i > 0) QCOMPARE(tables[i].keys, en);
             for (const auto& text : tables[i].texts) QVERIFY2(!text.isEmpty(), qPrintable(tables[i].name));
+            // Equal counts do not tie the texts to the keys: a text could sit under a misspelt key.
+            for (const auto& key : tables[i].keys) {
+                const QString where = tables[i].name + ": " + key;
+                QVERIFY2(tables[i].texts.contains(key), qPrintable(where));
+            }
         }
     }
 
@@ -80,24 +97,41 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zh_tw by full name") << "zh" << "tw" << "OK" << QString::fromUtf8("完成");
-        QTest::newRow("zh by language alone") << "zh" << "" << "OK" << QString::fromUtf8("完成");
+        QTest::addColumn<QStringList>("heldBy");  // the tables that hold the key, in table order
+        QTest::newRow("zh_tw by full name") << "zh" << "tw" << "OK" << QString::fromUtf8("完成") << m_allTables;
+        QTest::newRow("zh by language alone") << "zh" << "" << "OK" << QString::fromUtf8("完成") << m_allTables;
         // The one key that only the English table has.
+        const QStringList enOnly{"en"};
         QTest::newRow("zh missing key shows English") << "zh" << "tw" << "Please enter email address"
-                                                      << "Please enter email address";
-        QTest::newRow("en exception") << "en" << "" << "state" << "State";
-        QTest::newRow("en trailing blank") << "en" << "" << "General Setting" << "General Setting ";
-        QTest::newRow("id trailing blank") << "id" << "" << "Long-term Proxy" << "Agen Berjangka Panjang ";
-        QTest::newRow("vi") << "vi" << "" << "Settings" << QString::fromUtf8("Cài đặt");
-        QTest::newRow("vi own text for an English exception") << "vi" << "" << "Local IP " << "IP cục bộ";
+                                                      << "Please enter email address" << enOnly;
+        QTest::newRow("vi missing key shows English") << "vi" << "" << "Please enter email address"
+                                                      << "Please enter email address" << enOnly;
+        QTest::newRow("en key the others lack") << "en" << "" << "Please enter email address"
+                                                << "Please enter email address" << enOnly;
+        QTest::newRow("unknown language, English-only key") << "fr" << "" << "Please enter email address"
+                                                            << "Please enter email address" << enOnly;
+        QTest::newRow("en exception") << "en" << "" << "state" << "State" << m_allTables;
+        QTest::newRow("en trailing blank") << "en" << "" << "General Setting" << "General Setting "
+                                           << m_allTables;
+        QTest::newRow("id trailing blank") << "id" << "" << "Long-term Proxy" << "Agen Berjangka Panjang "
+                                           << m_allTables;
+        QTest::newRow("id own text equal to the key") << "id" << "" << "Status" << "Status" << m_allTables;
+        QTest::newRow("vi") << "vi" << "" << "Settings" << QString::fromUtf8("Cài đặt") << m_allTables;
+        QTest::newRow("vi own text for an English exception") << "vi" << "" << "Local IP " << "IP cục bộ"
+                                                              << m_allTables;
         // The text lacks the key's trailing blank, which shows that the English table answered and
         // not the fallback to the key itself.
-        QTest::newRow("unknown language falls to English") << "fr" << "" << "Still Have " << "Still Have";
-        QTest::newRow("key in no table") << "vi" << "" << "Feedback success" << "Feedback success";
-        QTest::newRow("key in no table, en") << "en" << "" << "Please enter code" << "Please enter code";
+        QTest::newRow("unknown language falls to English") << "fr" << "" << "Still Have " << "Still Have"
+                                                           << m_allTables;
+        QTest::newRow("key in no table") << "vi" << "" << "Feedback success" << "Feedback success"
+                                         << QStringList{};
+        QTest::newRow("key in no table, en") << "en" << "" << "Please enter code" << "Please enter code"
+                                             << QStringList{};
+        QTest::newRow("key in no table, unknown language") << "fr" << "" << "Feedback success"
+                                                           << "Feedback success" << QStringList{};
         // "State" is the province label and a separate key from "state", so the lookup must not
         // fold case.
-        QTest::newRow("case counts") << "zh" << "tw" << "State" << QString::fromUtf8("州/省");
+        QTest::newRow("case counts") << "zh" << "tw" << "State" << QString::fromUtf8("州/省") << m_allTables;
     }
 
     void lookupWithFallbacks() {
@@ -105,6 +139,8 @@
         QFETCH(QString, country);
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(QStringList, heldBy);
+        QCOMPARE(holders(key), heldBy);
         QCOMPARE(in(language, country, key), text);
     }
 
@@ -132,13 +168,20 @@
         // Same order as the "texts" column, since the two lists are compared position by position.
         const QStringList keys{"Free", "free", "State", "Status"};
         QStringList shown;
-        for (const auto& key : keys) shown << in(language, country, key);
+        for (const auto& key : keys) {
+            // The English texts equal these keys, and so does the Indonesian "Status": without
+            // this check they would pass from tables that lack the keys.
+            QCOMPARE(holders(key), m_allTables);
+            shown << in(language, country, key);
+        }
         QCOMPARE(shown, texts);
         // The port list shows "(free)" in its sub-menu for the same state.
         if (language == u"zh") QCOMPARE(in(language, country, "(free)"), "(" + shown[0] + ")");
     }
 
     void noLocaleShowsKeys() {
+        // The English text first: with empty tables "state" would come back unchanged anyway.
+        QCOMPARE(in("en", "", "state"), QStringLiteral("State"));
         // With no locale not even English is consulted: its table would turn "state" into "State".
         m_mgr.setLocale(std::nullopt);
         QCOMPARE(m_mgr.text("state"), QStringLiteral("state"));
